CMYK and YCCK JPEG files, which print workflows commonly produce, are read as four-component images, and their raw ink values are handed to the caller. `CGraflibJpeg` promises that colour images come out as 24-bit red, green, blue, so these pictures arrive in a format nobody expects and with wrong colours. They should be delivered as ordinary three-component RGB with correct colours, both when the whole image is read and when it is read row by row. The header-only size query should report the same component count. Files with the Adobe marker store their inks inverted and must come out right too. Grey and RGB results stay as they are.

`InitJpegRead` calls `jpeg_read_header` and then goes straight to `jpeg_start_decompress`, so libjpeg keeps its default output colour space. For a grey file that is grey, and for the usual YCbCr file it is RGB. For a four-component file the default is `JCS_CMYK`, whether the file stores CMYK or YCCK. The function then passes `d->output_components` on as `*c` and `components`, which gives 4 for these files.

That contradicts what `CGraflibJpeg::Read` documents, namely grey at 8 bits and colour at 24 bits red, green, blue. The image class probably derives its bit depth from the component count, so a CMYK picture would turn up as 32 bits. Later code would then likely take it for RGB with alpha. The bytes are ink amounts, so the colours are wrong and the fourth byte is black ink rather than opacity.

The obvious short fix is to set `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. It does not work here, because the release 6b API offers no conversion from CMYK or YCCK to RGB, and the decoder would raise an error instead. Refusing such files would be consistent, but it would reject pictures that libjpeg decodes perfectly well. I therefore let libjpeg produce CMYK, which also covers YCCK, and do the last step in this code.

The conversion is the usual simple one without a colour profile: each channel is the light left by its ink, multiplied by the light left by black and divided by 255 with rounding. The polarity needs care. By common convention, files with an Adobe marker store inverted inks, so 255 means no ink, while without the marker 0 means no ink. `saw_Adobe_marker` tells the two apart once the header has been read. `CmykToRgb` brings both to the same meaning by flipping the samples only when the marker is absent.

Take an Adobe file that is 16 pixels wide and 8 high, with a pixel stored as 255, 0, 0, 255. At present the caller gets those four bytes, a component count of 4 and a row of 64 bytes. With the conversion it gets 255, 0, 0, which is pure red, a count of 3 and a row of 48 bytes. A less extreme Adobe pixel, 200, 100, 50, 128, becomes 100, 50, 25. The same four bytes in a file without the marker become 27, 77, 102, which shows why ignoring the marker would be a visible mistake.

The row sizes have to be separated. Today `state->rowBytes` is both the size of the row libjpeg writes and the size of the row that is delivered. I keep it as the delivered size, because `DecodeImage` compares it with `targetRowBytes`. The row buffer is allocated from `output_width` and `output_components` instead, so it still has room for four bytes per pixel. For grey and RGB the two sizes are equal, as they are now.

In `DecodeRow` the conversion can run in place in `rowBuffer`. The output advances three bytes per pixel and the input four, so a write never reaches a sample that has not been read yet. Black is read before the first channel of its pixel is stored. Whatever takes its row from `rowBuffer` after `DecodeRow` then finds RGB in the first `rowBytes` bytes.

`DecodeImage` needs its own path, because it lets libjpeg write batches of up to 16 rows directly into the final image. Four-byte pixels do not fit rows of three bytes per pixel, and enlarging the image buffer for this case would complicate every other read. For CMYK I decode one row at a time into `rowBuffer` and convert it to `cursor`. The batched loop stays as it is for all other images. The comment above the function says that no row buffer lies between, so it has to mention the exception.

`GetJpegSize` reports `d->num_components`, which is 4 for these files. A caller that plans its memory from this query and then reads the image should see matching numbers, so it applies the same rule. `jpeg_read_header` has already chosen the default output colour space at that point, so no decompression has to be started. This is a change a caller can notice, and it is intended.

A test should write small CMYK files through libjpeg, one with the Adobe marker and one with `write_Adobe_marker` switched off, using flat colours so that lossy coding shifts values only slightly. It should check for 3 components and near-red pixels from the whole-image read and from the row reads, and that both reads agree byte for byte. It should also check that `GetJpegSize` gives 3. A YCCK file belongs there as well, and the existing grey and RGB cases should keep passing unchanged.

@@ -66,6 +66,27 @@
     return InitJpegRead(w, h, c);
 }
 
+// Components a pixel has when it is handed out, for an image that libjpeg
+// decodes to `decoded` components. libjpeg has no conversion from CMYK or
+// YCCK to red, green, blue: both are decoded as CMYK and converted by
+// CmykToRgb, so they come out with three components.
+static int DeliveredComponents(const jpeg_decompress_struct* d, int decoded) {
+    return d->out_color_space == JCS_CMYK ? 3 : decoded;
+}
+
+// Converts one decoded CMYK row at src to red, green, blue at dst, which may
+// be src itself. With an Adobe marker the inks are stored inverted: 255 is
+// no ink. Without one 0 is no ink, and the samples are flipped first.
+static void CmykToRgb(const jpeg_decompress_struct* d, const JSAMPLE* src, JSAMPLE* dst) {
+    const int flip = d->saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < d->output_width; x++) {
+        const int light = src[3] ^ flip;
+        for (int k = 0; k < 3; k++) dst[k] = static_cast<JSAMPLE>(((src[k] ^ flip) * light + 127) / 255);
+        src += 4;
+        dst += 3;
+    }
+}
+
 bool CGraphicsJpeg::InitJpegRead(int* w, int* h, int* c) {
     jpeg_decompress_struct* d = &state->dinfo;
     d->err = jpeg_std_error(&state->jerr);
@@ -79,12 +100,15 @@
     jpeg_stdio_src(d, state->inFile);
     jpeg_read_header(d, TRUE);
     jpeg_start_decompress(d);
-    state->rowBytes = static_cast<int>(d->output_width * d->output_components);
+    const int delivered = DeliveredComponents(d, d->output_components);
+    state->rowBytes = static_cast<int>(d->output_width) * delivered;
+    // The row buffer holds a row as libjpeg decodes it: four bytes a pixel
+    // for CMYK, more than the rowBytes that are handed out.
     state->rowBuffer = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(state->rowBytes), 1);
+                                               static_cast<JDIMENSION>(d->output_width * d->output_components), 1);
     *w = static_cast<int>(d->image_width);
     *h = static_cast<int>(d->image_height);
-    *c = components = d->output_components;
+    *c = components = delivered;
     return true;
 }
 
@@ -98,12 +122,15 @@
         AbortRead();
         return false;
     }
-    return jpeg_read_scanlines(d, state->rowBuffer, 1) == 1;
-}
-
-// Decodes every row left straight into the whole-image buffer at cursor,
-// which holds `rows` rows of targetRowBytes, several rows a call, with no
-// row buffer between; false after an error (which ends the read), when
+    if (jpeg_read_scanlines(d, state->rowBuffer, 1) != 1) return false;
+    if (d->out_color_space == JCS_CMYK) CmykToRgb(d, state->rowBuffer[0], state->rowBuffer[0]);
+    return true;
+}
+
+// Decodes every row left into the whole-image buffer at cursor, which holds
+// `rows` rows of targetRowBytes: several rows a call with no row buffer
+// between, except for CMYK, whose rows are converted from rowBuffer one by
+// one; false after an error (which ends the read), when
 // libjpeg delivers no row, or when its rows would not fit the buffer.
 bool CGraphicsJpeg::DecodeImage(int rows) {
     if (!reading) return false;
@@ -114,6 +141,14 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(state->rowBytes);
+    if (d->out_color_space == JCS_CMYK) {
+        while (d->output_scanline < d->output_height) {
+            if (jpeg_read_scanlines(d, state->rowBuffer, 1) != 1) return false;
+            CmykToRgb(d, state->rowBuffer[0], state->cursor);
+            state->cursor += rowBytes;
+        }
+        return true;
+    }
     constexpr JDIMENSION kBatch = 16;
     JSAMPROW batch[kBatch];
     while (d->output_scanline < d->output_height) {
@@ -232,7 +267,7 @@
     jpeg_read_header(d, TRUE);
     if (w) *w = static_cast<short>(d->image_width);
     if (h) *h = static_cast<short>(d->image_height);
-    if (c) *c = d->num_components;
+    if (c) *c = DeliveredComponents(d, d->num_components);
     jpeg_destroy_decompress(d);
     std::fclose(f);
     delete s;
